When the runner stops, is shoved back or snaps onto a block, nothing on screen says why. The collision rules are numbered in the comments, but which one acted, and on which block, can only be worked out by hand. Someone laying out a stage or studying a rule needs to see this while playing.

Add a build option, COLLISION_SHOW_RULES, that labels the nearby blocks with the rule that acted or the fact that none did. It should also show the centre, foot point and landing result of each call. Builds without it must behave and draw exactly as now.

The collision is a decision table. `CollideWithBlock` compares the runner's centre `cx` and foot point `fy` with one block, and the first of six rows that matches acts. A separate step rule in `StepUp` either lands the runner or pushes it back. The comments number the six rows, but the numbers exist only there. At run time a row leaves no trace except the runner's changed position or speed and the landing result.

That is awkward because different rows produce similar movements. Rows 2, 3 and 4 can each call `PushBack`, and so can the step rule. Rows 1, 2 and 6 can each call `Land`, and again so can the step rule. A player who sees the runner jerk back cannot tell whether the foot was inside a block, whether the head was under one, or whether a step lacked its block diagonally below-left. The remedy in the stage file is different in each case.

A concrete case helps. At the start of an attempt the runner is at x 150 and y 435 with a 30 by 30 box, so its centre is 165 and its foot point is 455. Take a block at (150, 465). The centre lies between 150 and 250 and the foot between 450 and 465, so row 1 matches and `Land` runs. Today the only visible outcome is that the runner stands there. With the option on, the block also carries "1 land" in green.

Now take a lone block at (180, 450) with the same runner. The centre 165 is between 130 and 180, so the block is ahead. The foot 455 is not between 435 and 450, which rules out row 2, but it is between 450 and 465, so row 3 pushes the runner back. `kPushBack` is 5, so x should become 145. Under the present lines the player sees only that small shove. Under the new ones the block shows "3 wall" in red, which identifies the rule directly.

I put the output on the screen because the question is about geometry: which block, relative to which point. A label at the block's own corner answers that immediately. `DrawText` and `MakeColor` already come with the kit header that the course header includes, so no new dependency on the game side is needed. The only added include is `<string>`, which is used to build the line of numbers.

The switch is a build option and not a runtime setting. A runtime flag would need a declaration in a shared header and some way to set it, which is a lot of surface for a tool that only developers use. I turn the macro into a `constexpr bool` once and test that constant inside the two display helpers. The display code is therefore compiled in every build and cannot quietly stop compiling, while the rule code stays free of preprocessor blocks.

Each rule names itself at the point where it acts. The alternative is to work out the row afterwards from the runner's new position, but that would duplicate the conditions, and the copy could drift from the table. A literal such as "4 wall" beside the row's comment is easy to keep right. The labels start with the row number, or with S for the step rule, so they lead straight back to the comment that explains them.

Near blocks that match nothing deserve a label too. The table currently ends after row 6 with no final branch, and the step rule simply continues when its centre and foot conditions fail. Both are useful facts when someone expects a block to stop the runner and it does not. I give them "none" and "S none" in grey. The new `else` at the end of the table only calls the display helper, so it leaves the collision as it is.

Colour carries the effect, because some labels will last a single frame. Green means landed, red pushed, yellow held under a block, and grey no effect. Row 4 both pushes back and sets `runner.y` under the block. I count it as a push, since its comment calls it a wall first, and the number 4 still tells it apart from row 3.

The line above the runner needs some care. `runner.centerX` and `runner.footY` are set by `CollideRunner` from the box as it stood when the call began, and the rows compare those values even after a push has moved `runner.x`. In the row 3 example the line reads "cx 165 fy 455 not landed", although a box at x 145 has its centre at 160. Showing the stored values is right, because they are what the rules saw. The text itself is placed from the final box, 20 pixels above its top edge, and is drawn after `StepUp` so that the landing result is final.

There is a small limit to the placement. `ScrollCourse(0)` draws the columns and also moves them 5 pixels left, and `StepRunner` runs after the course has scrolled. A label is therefore probably up to one scroll step to the left of the block's picture. A block is 50 pixels wide, so it remains clear which one is meant. I also expect the runner's pictures to be drawn later in the frame and perhaps to cover part of a label. That still has to be checked by eye.

Nothing about the result may depend on the option. The helpers read the runner and the block and write neither, and the return value is still the same `result`. With the macro undefined, both helpers return before any drawing call, so a build without it sends the kit no extra text. With it defined but no kit running, `DrawText` should merely return its failure value, which the helpers ignore.

Tests should pin two things. In a default build, a call that lands and a call that pushes back should issue no text operations, which a recording backend can confirm. In a build with COLLISION_SHOW_RULES defined, the existing collision cases should give identical positions and results, and the two examples above should yield "1 land" at (150, 465) and "3 wall" at (180, 450). A near block that matches no row should yield "none" and leave the runner where it was.

@@ -1,5 +1,11 @@
 // The runner against the blocks. Each nearby block is classed by where the runner's centre and
 // foot point lie relative to it, and the first matching rule acts.
+//
+// Built with COLLISION_SHOW_RULES defined, every call also writes on the screen which rule acted
+// on which nearby block, and the centre and foot point the rules compared. The collision itself
+// is the same with and without it.
+#include <string>
+
 #include "course/course.h"
 #include "run/run.h"
 
@@ -8,6 +14,14 @@
 constexpr int kBlockWidth = 50;
 constexpr int kBlockHeight = 15;
 constexpr int kPushBack = 5;
+
+#ifdef COLLISION_SHOW_RULES
+constexpr bool kShowRules = true;
+#else
+constexpr bool kShowRules = false;
+#endif
+// How far above the runner's box the line with its centre and foot point is written.
+constexpr int kReadoutRise = 20;
 
 struct Block {
   int bx;
@@ -40,6 +54,40 @@
   if (runner.speedY < 0) runner.speedY = 0;
 }
 
+// What a rule did to the runner; it gives the rule's label its colour.
+enum class Effect { Landed, Pushed, Held, Untouched };
+
+KitColor EffectColor(Effect effect) {
+  switch (effect) {
+    case Effect::Landed:
+      return MakeColor(0, 255, 0);
+    case Effect::Pushed:
+      return MakeColor(255, 0, 0);
+    case Effect::Held:
+      return MakeColor(255, 255, 0);
+    case Effect::Untouched:
+      break;
+  }
+  return MakeColor(160, 160, 160);
+}
+
+// With kShowRules, labels a block with the rule that acted on it: the row of the main table, or S
+// for the step rule, and what it did. Labels are short enough for a block's width.
+void ShowRule(const Block& b, const char* label, Effect effect) {
+  if (!kShowRules) return;
+  DrawText(b.bx, b.by, label, EffectColor(effect));
+}
+
+// With kShowRules, writes the result and the points the rules compared above the runner. The
+// points are those of the box before the rules moved it; the text stands at the box after them.
+void ShowPoints(int result) {
+  if (!kShowRules) return;
+  const std::string text = "cx " + std::to_string(runner.centerX) + " fy " +
+                           std::to_string(runner.footY) +
+                           (result == 0 ? " landed" : " not landed");
+  DrawText(runner.x, runner.y - kReadoutRise, text.c_str(), MakeColor(255, 255, 255));
+}
+
 // The main table: the first row whose two conditions hold acts. The block spans bx..bx + W and
 // by..by + H (W, H: a block's width and height); cx is the runner's centre, fy its foot point.
 void CollideWithBlock(int column, int cell, const Block& b, int& result) {
@@ -52,28 +100,38 @@
   if (blockBehindCentre && Between(b.by - H, fy, b.by)) {
     // Row 1: the foot on or just above the top of a block under or behind the centre.
     Land(b, result);
+    ShowRule(b, "1 land", Effect::Landed);
   } else if (blockAhead && Between(b.by - H, fy, b.by)) {
     // Row 2: a block ahead at foot level is a step only with a block diagonally below-left of it.
     if (IsBlock(column - 1, cell - 1)) {
       Land(b, result);
+      ShowRule(b, "2 step", Effect::Landed);
     } else {
       PushBack();
+      ShowRule(b, "2 wall", Effect::Pushed);
     }
   } else if (blockAhead && Between(b.by, fy, b.by + H)) {
     // Row 3: the foot inside a block ahead: a wall.
     PushBack();
+    ShowRule(b, "3 wall", Effect::Pushed);
   } else if (blockAhead && Between(b.by + H, fy, b.by + 2 * H)) {
     // Row 4: the head under a block ahead: a wall, and no rising through it.
     PushBack();
     runner.y = b.by + H;
     StopRising();
+    ShowRule(b, "4 wall", Effect::Pushed);
   } else if (blockBehindCentre && fy >= b.by + H) {
     // Row 5: below a block behind the centre: held under it.
     runner.y = b.by + 3 * H;
     StopRising();
+    ShowRule(b, "5 held", Effect::Held);
   } else if (Between(b.bx, cx, b.bx + W) && Between(b.by, fy, b.by + H)) {
     // Row 6: the foot sunk into a block under the centre: lifted onto it.
     Land(b, result);
+    ShowRule(b, "6 lift", Effect::Landed);
+  } else {
+    // No row matches: the block is near but leaves the runner alone.
+    ShowRule(b, "none", Effect::Untouched);
   }
 }
 
@@ -86,12 +144,15 @@
     if (!Near(b, 0)) continue;
     if (!Between(b.bx - kBlockWidth, runner.centerX, b.bx) ||
         !Between(b.by, runner.footY, b.by + kBlockHeight)) {
+      ShowRule(b, "S none", Effect::Untouched);
       continue;
     }
     if (IsBlock(column - 1, cell - 1) && CourseCodeAt(column, cell + 1) == kEmptyCode) {
       Land(b, result);
+      ShowRule(b, "S step", Effect::Landed);
     } else {
       PushBack();
+      ShowRule(b, "S wall", Effect::Pushed);
     }
   }
 }
@@ -121,5 +182,6 @@
     }
   }
   StepUp(extraColumn, result);
+  ShowPoints(result);
   return result;
 }
